The STL_STRING tests mostly use the class with its own kind. The comparisons, joins and appends that take a C string or a std::string go largely unchecked, and so do the header's promises about storage: assignment keeps storage that fits, moves and joins allocate nothing, and reserved room is used. The failed-allocation test starts only from a text too long to sit inside the string. A regression in any of these would go unnoticed, although reports hold millions of such strings. Please extend the tests to pin this behaviour down, including erasing at either end, null C strings and bytes above 0x7f.

The header promises more than these tests hold it to. At the end of the nested loop over lengths, `==`, `!=` and `<` are checked only between `s` and `other`, both of them STL_STRING. The class also declares comparisons against std::string on either side, against a C string, and `operator+` in several mixed forms. Callers probably write those mixed forms more often than the pure ones, so I want them compared with std::string in the same loop.

The second gap is storage. `expect_holds` asks that `capacity()` is at least `size()`, which is right as a general invariant but says nothing about whether an assignment kept its storage. The header is explicit here: assigning keeps the storage when the text fits, and otherwise takes storage of the text's own size. Code that reallocated on every assignment would still satisfy `expect_holds`.

Take a string built with 64 bytes and then assigned 7 bytes. Under the present check a capacity of 64, 15 or 7 is accepted, because each of them is at least 7. The rule in the header gives one answer, 64. In general it is the largest of the built length, the assigned length and `INLINE_CAPACITY`. I put that into a small helper, `capacity_after`, so that the rule stands in one place with its reason, and it needs `<algorithm>` for `std::max`.

In the nested loop the C-string assignment stops at the first nul, so it takes only a short piece of `tb`, and that piece always fits. The loop can therefore show that storage is kept, but not that a long C string gets storage of its exact size. For that I use the loop that already checks `assigned.capacity()` against `n`, and assign `n` copies of one letter through `c_str()`. The text has no nul, so the capacity has to equal `n` there too.

Moves are the next promise. Both move operations are noexcept, while taking storage can throw std::bad_alloc, so a move must not allocate. I read `thread_allocation_count()` before and after each move and expect no difference. For the move constructor I also compare addresses when the text is longer than `INLINE_CAPACITY`, since a long text can only arrive without an allocation if its storage changes hands. I leave the address out for move assignment, because copying into storage that already fits would also allocate nothing.

Comparisons need some care over nul bytes. Against a std::string the whole text counts, nuls included, so `s` can be compared directly. Against a C string the meaning of a text with an embedded nul is less clear, and the header does not spell it out. I do not want a test to invent that rule. The comparison helper therefore cuts the string under test at its first nul before it meets a C string, and builds the std::string oracle in the same way.

The header declares `operator<` with a C string on the left but no such `operator==`. I only use the forms that are declared, so `text == plain` does not appear. The std::string forms exist on both sides, and the helper checks both.

Which texts are compared matters as much as which operators are. Besides `tb`, I compare `s` with `text_of(b)`, which starts from the same letter as `ta`. For the lengths in use, one of the two is then the start of the other, or they are equal when `a` equals `b`. This makes the length and the equality of long texts decide the outcome.

Byte order deserves its own example. The header says that comparisons use unsigned bytes. In "cafz" against "caf\xc3\xa9" the first three bytes agree and the fourth pair is 122 against 195, so "cafz" comes first. Read as signed chars, the second value would be -61 and the order would flip. Today the last test checks that such bytes survive, but around its closing lines it only looks at the stream output and the empty view. The new lines run this pair through the helper in both directions, and std::string supplies the expected order.

Joins return a std::string, and the header states that they take no storage from the memory manager. I check five combinations against std::string's own `+` and expect the allocation count to stand still across all of them. The header also treats a null C string as empty in the constructor and in `operator+`, on either side. That goes at the end of the last test with the conversion to std::string. I do not test assigning a null pointer, because the header does not say what that does.

For erasing, the present check cuts a middle third and looks at the returned iterator. The ends are where a wrong move length or a misplaced terminator would more likely show, so I erase an empty range, then the head, then the tail, then everything left. Each returned iterator goes into a variable before I compare it with `end()`. Writing both in one `EXPECT_EQ` would leave it open whether `end()` is read before or after the erase.

`clear()` and `reserve()` are both about keeping room. `clear()` only sets the length to zero, so the capacity must stay, and appending the same text again must not allocate. After `grown.reserve(10000)` the string holds 4096 bytes, so 5904 more fit exactly. I append that many and expect no allocation and a capacity that is still 10000.

The failure test uses `text_of(20)`, which is longer than the 15 inline bytes, so `s` always begins in storage of its own. The other layout matters just as much: there the text shares its 16 bytes with the address, length and capacity that a longer text would put in its place. I run each operation twice, first from 20 bytes and then from 15. For example, `s.reserve(100)` on the 15-byte text must throw and leave those 15 bytes and their terminator untouched. A modulus over the run number avoids a second nested loop around the try block.

Two more operations join that list, copy assignment from a string built beforehand and `+=` with a C string. Building the source before the failure is armed matters, because otherwise the source itself would throw, as in the temporary of case 3. All six need more than 20 bytes, so the refused allocation is always reached. After the hook is switched off I append to `s` and check the result, which shows that the string is still usable as well as unchanged. The implementation file still has to be checked for the copy assignment and `+=`, but they probably share the paths of the cases already there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <sstream>
 #include <string>
@@ -37,6 +38,33 @@
     EXPECT_GE(s.capacity(), s.size());
 }
 
+// The capacity of a string built with one length and then assigned another: storage that fits is
+// kept, and a longer text takes storage of exactly its own length.
+std::size_t capacity_after(std::size_t built, std::size_t assigned)
+{
+    return std::max({built, assigned, STL_STRING::INLINE_CAPACITY});
+}
+
+// `s` holds the text `ts`; against `other` it must compare as `ts` does, on either side.
+void expect_compares_like(const STL_STRING& s, const std::string& ts, const std::string& other)
+{
+    EXPECT_EQ(s == other, ts == other);
+    EXPECT_EQ(other == s, other == ts);
+    EXPECT_EQ(s != other, ts != other);
+    EXPECT_EQ(other != s, other != ts);
+    EXPECT_EQ(s < other, ts < other);
+    EXPECT_EQ(other < s, other < ts);
+
+    // A C string ends at its first nul, so both sides are cut there.
+    const std::string cut(ts.c_str());
+    const STL_STRING plain(cut.c_str());
+    const char* text = other.c_str();
+    EXPECT_EQ(plain == text, cut == text);
+    EXPECT_EQ(plain != text, cut != text);
+    EXPECT_EQ(plain < text, cut < text);
+    EXPECT_EQ(text < plain, text < cut);
+}
+
 // 15 is the length that test ShortTextsTakeNoStorage expects to stay inline with capacity
 // INLINE_CAPACITY and no allocation, and 16 the first that gets storage of its own, so 14 to 17
 // straddle that edge; 30 and 31 doubled or summed cross it again.
@@ -53,7 +81,14 @@
         expect_holds(s, ta);
         STL_STRING copy(s);
         expect_holds(copy, ta);
+        const char* address = copy.c_str();
+        const unsigned long before_move = MEM_MANAGER::thread_allocation_count();
         STL_STRING moved(std::move(copy));
+        // A move allocates nothing: the storage of a long text changes hands.
+        EXPECT_EQ(MEM_MANAGER::thread_allocation_count(), before_move);
+        if (a > STL_STRING::INLINE_CAPACITY) {
+            EXPECT_EQ(moved.c_str(), address);
+        }
         expect_holds(moved, ta);
         // The moved-from string must be left empty and still terminated, not merely unspecified.
         expect_holds(copy, "");
@@ -71,9 +106,14 @@
             // Assigning from a C string stops at the first nul: for b = 7, tb is "AB\0D\xe9FG" and
             // the result is "AB"; for b of 3 or less there is no nul and all of tb is taken.
             expect_holds(from_text, tb.substr(0, tb.find('\0')));
+            // For a = 64 and b = 7 both strings keep their 64 bytes of storage.
+            EXPECT_EQ(assigned.capacity(), capacity_after(a, b));
+            EXPECT_EQ(from_text.capacity(), capacity_after(a, from_text.size()));
             STL_STRING move_assigned(ta.data(), ta.size());
             STL_STRING source(other);
+            const unsigned long before_assign = MEM_MANAGER::thread_allocation_count();
             move_assigned = std::move(source);
+            EXPECT_EQ(MEM_MANAGER::thread_allocation_count(), before_assign);
             expect_holds(move_assigned, tb);
             expect_holds(source, "");
 
@@ -87,6 +127,23 @@
             EXPECT_EQ(s != other, ta != tb);
             EXPECT_EQ(s < other, ta < tb);
             EXPECT_EQ(other < s, tb < ta);
+            expect_compares_like(s, ta, tb);
+            // From the same first letter one text is the start of the other, or equal to it, so
+            // the lengths decide.
+            expect_compares_like(s, ta, text_of(b));
+
+            STL_STRING added(ta.data(), ta.size());
+            added += tb.c_str();
+            expect_holds(added, ta + tb.c_str());
+
+            // Joining gives a std::string and takes nothing from the memory manager.
+            const unsigned long before_join = MEM_MANAGER::thread_allocation_count();
+            EXPECT_EQ(s + other, ta + tb);
+            EXPECT_EQ(s + tb, ta + tb);
+            EXPECT_EQ(ta + other, ta + tb);
+            EXPECT_EQ(s + tb.c_str(), ta + tb.c_str());
+            EXPECT_EQ(ta.c_str() + other, ta.c_str() + tb);
+            EXPECT_EQ(MEM_MANAGER::thread_allocation_count(), before_join);
         }
     }
 }
@@ -122,9 +179,34 @@
         auto after = cut.erase(cut.begin() + n / 3, cut.begin() + 2 * (n / 3));
         expect_holds(cut, expected);
         EXPECT_EQ(after, cut.begin() + n / 3);
+        // An empty range removes nothing; then the head, the tail and all that is left go in turn.
+        // The result is kept first, because end() moves with the erase.
+        STL_STRING ends(t.data(), t.size());
+        expected = t;
+        auto rest = ends.erase(ends.begin() + n / 2, ends.begin() + n / 2);
+        expect_holds(ends, expected);
+        EXPECT_EQ(rest, ends.begin() + n / 2);
+        expected.erase(0, n / 4);
+        rest = ends.erase(ends.begin(), ends.begin() + n / 4);
+        expect_holds(ends, expected);
+        EXPECT_EQ(rest, ends.begin());
+        expected.erase(expected.size() - n / 4);
+        rest = ends.erase(ends.end() - n / 4, ends.end());
+        expect_holds(ends, expected);
+        EXPECT_EQ(rest, ends.end());
+        rest = ends.erase(ends.begin(), ends.end());
+        expect_holds(ends, "");
+        EXPECT_EQ(rest, ends.end());
         STL_STRING cleared(t.data(), t.size());
+        const std::size_t capacity = cleared.capacity();
         cleared.clear();
         expect_holds(cleared, "");
+        // Clearing keeps the room, so the same text goes back without an allocation.
+        EXPECT_EQ(cleared.capacity(), capacity);
+        const unsigned long before = MEM_MANAGER::thread_allocation_count();
+        cleared.append(t.data(), t.size());
+        EXPECT_EQ(MEM_MANAGER::thread_allocation_count(), before);
+        expect_holds(cleared, t);
     }
 }
 
@@ -150,6 +232,10 @@
         STL_STRING assigned;
         assigned = built;
         EXPECT_EQ(assigned.capacity(), n);
+        // A text without a nul, so that all `n` bytes are taken from the C string.
+        STL_STRING from_text;
+        from_text = std::string(n, 'c').c_str();
+        EXPECT_EQ(from_text.capacity(), n);
     }
     // A run of appends grows by doubling: linear, not one copy per append.
     before = MEM_MANAGER::thread_allocation_count();
@@ -163,14 +249,26 @@
     grown.reserve(10000);
     EXPECT_EQ(grown.capacity(), 10000u);
     expect_holds(grown, std::string(4096, 'x'));
+    // Reserved room is filled to its last byte without another allocation.
+    const std::string rest(10000 - 4096, 'y');
+    before = MEM_MANAGER::thread_allocation_count();
+    grown.append(rest.data(), rest.size());
+    EXPECT_EQ(MEM_MANAGER::thread_allocation_count(), before);
+    EXPECT_EQ(grown.capacity(), 10000u);
+    expect_holds(grown, std::string(4096, 'x') + rest);
 }
 
 TEST(StlString, AFailedAllocationThrowsAndLeavesTheStringAsItWas)
 {
-    const std::string before = text_of(20);
     const std::string longer(40, 'L');
-    for (int operation = 0; operation < 4; ++operation) {
-        SCOPED_TRACE("operation " + std::to_string(operation));
+    const STL_STRING source(longer.data(), longer.size());
+    const int OPERATIONS = 6;
+    for (int run = 0; run < 2 * OPERATIONS; ++run) {
+        const int operation = run % OPERATIONS;
+        // Every operation meets a text in storage of its own first, then one kept inside.
+        const std::string before = text_of(run < OPERATIONS ? 20 : 15);
+        SCOPED_TRACE("operation " + std::to_string(operation) + " on length " +
+                     std::to_string(before.size()));
         STL_STRING s(before.data(), before.size());
         MEM_MANAGER::fail_allocation_after(1);
         try {
@@ -181,6 +279,8 @@
             // Here the temporary itself needs storage, so the throw comes before the assignment
             // starts.
             case 3: s = STL_STRING(longer.data(), longer.size()); break;
+            case 4: s = source; break;
+            case 5: s += longer.c_str(); break;
             }
             ADD_FAILURE() << "no exception";
         } catch (const std::bad_alloc&) {
@@ -188,6 +288,9 @@
         EXPECT_TRUE(MEM_MANAGER::allocation_failed());
         MEM_MANAGER::fail_allocation_after(0);
         expect_holds(s, before);
+        // The string is not only unchanged but still usable.
+        s.append(longer.data(), longer.size());
+        expect_holds(s, before + longer);
     }
 }
 
@@ -205,4 +308,16 @@
     EXPECT_EQ(out.str(), "[" + bytes + "]");
     // A default-constructed string must yield an empty view.
     EXPECT_EQ(STL_STRING().view(), std::string_view());
-}
+    const std::string copied = text;
+    EXPECT_EQ(copied, bytes);
+    // A null C string reads as the empty text, alone and on either side of a join.
+    const char* none = nullptr;
+    expect_holds(STL_STRING(none), "");
+    EXPECT_EQ(text + none, bytes);
+    EXPECT_EQ(none + text, bytes);
+    // Bytes compare unsigned: 0xc3 comes after 'z', though as a signed char it would be negative.
+    const std::string plain = "cafz";
+    const std::string accented = "caf\xc3\xa9";
+    expect_compares_like(STL_STRING(plain.c_str()), plain, accented);
+    expect_compares_like(STL_STRING(accented.c_str()), accented, plain);
+}
